The credential binding and settings tests say little about IPv6. The program accepts [::1] as a loopback host next to 127.0.0.1, but the endpoint comparison and the saved local runtime are tried only with IPv4 addresses and localhost. A regression that refused a runtime on [::1], or mixed up the two loopback addresses, would pass unnoticed. Please cover IPv6 hosts in the origin, binding, endpoint comparison and settings tables: accepted and normalised forms, refused non-loopback or malformed hosts, and runtime keys that must stay tied to the selected address. Program behaviour stays as it is.

The contract I have to test is clear about loopback hosts. canonical_provider_origin allows http on localhost, 127.0.0.1 and [::1], and validate_local_selection accepts a plain http URL on 127.0.0.1 or [::1] with an explicit port and the path /v1. So a user whose local model server listens on [::1] is a supported case, with or without a saved key for that server.

The tables do not reflect that evenly. In the CanonicalProviderOrigin rows, the full spelling of the IPv6 loopback address is normalised to [::1], and the comment mentions it. The comment does not say what happens to other IPv6 addresses over http. The neighbouring rows of the endpoint comparison and of the runtime key rules work with 127.0.0.1, localhost and a private IPv4 address, so the accepted [::1] path through those functions has no row of its own there.

This matters because IPv6 hosts take their own route through a URL parser. They need brackets, they contain colons that must not be taken for the port separator, and one address has several spellings. A change that handles 127.0.0.1 correctly can still break any of these. I therefore want rows at each level where an origin is used, not just one more row for the parser.

For the accepted origins I choose forms that each exercise a different part of normalisation. An address with an IPv4 tail, [::0.0.0.1], is the same address as ::1 and has to be written as [::1]. Port 80 is dropped for http on [::1], but it is kept for https, because it is not the default port of that scheme. An https address with upper-case hexadecimal digits and an explicit 443 shows lower-casing and port removal together, and it also shows that https is not limited to loopback hosts.

The refused origins fall into two groups, and the message separates them. The unspecified address [::], a link-local address and the IPv4-mapped form of 127.0.0.1 all parse, but none of them is [::1], so http on them gives kNotAllowed. A user name in front of [::1] is refused with the same message, as it is for other hosts. An address without brackets and one with an unclosed bracket are not valid URLs at all, so they give kInvalidEndpoint. The loop already checks that every refused row has status 0, so these rows get that check as well.

The IPv4-mapped row deserves a thought, since one could argue that it names the same machine. The contract lists exactly three loopback hosts, and the mapped address is serialised as a different IPv6 host. The row therefore records the documented rule and does not invent a new one. I extend the comment above the table to say this, because otherwise a reader could take the row for an oversight.

For validate_binding the interesting question is canonical form. A binding whose origin is "http://[0:0:0:0:0:0:0:1]:8000" names an allowed host, but its canonical form is "http://[::1]:8000", so the binding must be refused with kNotCanonical. The same holds for upper-case digits and for a written default port. These rows belong beside the short IPv4 form, which is the same rule for the other address family.

For binding_differs_from_endpoint, the endpoint is normalised and the binding is compared byte for byte. Take the endpoint "http://[0:0:0:0:0:0:0:1]:8080/v1/" with a binding to "http://[::1]:8080". The endpoint's origin becomes "http://[::1]:8080", so the result is false. If I swap the roles and put the long spelling into the binding, the two texts differ and the result is true. Today neither direction is checked in this table for IPv6, so a comparison that skipped normalisation for IPv6 endpoints would go unnoticed here. With the new rows it fails under its own row name.

The same table should also keep the two loopback addresses apart. An endpoint on [::1]:8080 with a binding to 127.0.0.1:8080 must differ, just as the localhost endpoint already differs from 127.0.0.1. Different servers can listen on the same port of the two addresses, so a key saved for one is not a key for the other. I add the localhost against [::1] pair and a port mismatch on [::1] for the same reason.

In validate_settings the first new row moves both the local selection and its key to [::1] and expects acceptance. The next two rows move only one of them. With base_url on "http://[::1]:8080/v1" and the key still on "http://127.0.0.1:8080", the expected message is the one about a runtime credential that does not match the selected loopback endpoint. Moving only the key gives the same message from the other side. A port mismatch with both on [::1] completes the group. Two further rows take [::1] without a port and a link-local address, and both expect kLocalUrlRestrictedMessage.

I considered turning the existing loopback rows into a loop over both addresses. That would save some lines, but each row here has a name that appears in a failure, and the expected values are written out literally. Building the origins from a parameter would hide exactly the spelling that these tests are about. Plain rows in the existing tables are easier to read and need no new helper.

One case I leave alone on purpose is the local selection in the long IPv6 spelling. The description of validate_local_selection suggests that it is accepted after parsing, but that rule belongs to its own tests, and the normalisation itself is already pinned by the origin and comparison rows. No production code changes, no existing expectation is altered, and every new row follows from the documented rules, so the suite should pass with the program as it stands.

@@ -45,8 +45,10 @@
   // Accepted rows show the normalisation: host lower-cased and IDNA-encoded, default port dropped,
   // path removed, short and hex IPv4 and full IPv6 loopback compressed, and an empty user name
   // dropped. http is allowed only for loopback hosts, including localhost but not localhost with a
-  // trailing dot. Credentials, even an empty query or fragment, other schemes and hostless URLs
-  // give kNotAllowed, and text that does not parse gives kInvalidEndpoint.
+  // trailing dot. The only IPv6 loopback host is ::1, in any spelling but always in brackets, so
+  // http on the unspecified, a link-local or an IPv4-mapped address is refused. Credentials, even
+  // an empty query or fragment, other schemes and hostless URLs give kNotAllowed, and text that
+  // does not parse gives kInvalidEndpoint.
   const OriginRow rows[] = {
       {"https upper-case host, explicit 443, path", "https://API.Example.COM:443/v1/x",
        "https://api.example.com", nullptr},
@@ -55,6 +57,12 @@
       {"short IPv4 loopback", "http://127.1:8080", "http://127.0.0.1:8080", nullptr},
       {"hex IPv4 loopback", "http://0x7f.0.0.1/", "http://127.0.0.1", nullptr},
       {"full IPv6 loopback", "http://[0:0:0:0:0:0:0:1]:11434/v1", "http://[::1]:11434", nullptr},
+      {"IPv6 loopback with an IPv4 tail", "http://[::0.0.0.1]:11434/v1", "http://[::1]:11434",
+       nullptr},
+      {"http default port dropped on IPv6", "http://[::1]:80/", "http://[::1]", nullptr},
+      {"https port 80 kept on IPv6", "https://[::1]:80/", "https://[::1]:80", nullptr},
+      {"https on IPv6, upper-case digits, explicit 443", "https://[2001:DB8::A]:443/v1",
+       "https://[2001:db8::a]", nullptr},
       {"localhost", "http://LocalHost:1234", "http://localhost:1234", nullptr},
       {"http default port dropped", "http://127.0.0.1:80/", "http://127.0.0.1", nullptr},
       {"https other port kept", "https://example.com:8443/", "https://example.com:8443", nullptr},
@@ -75,6 +83,12 @@
       {"other scheme", "ftp://example.com/", "", kNotAllowed},
       {"no host", "mailto:someone", "", kNotAllowed},
       {"file URL", "file:///etc/passwd", "", kNotAllowed},
+      {"http on the unspecified IPv6 address", "http://[::]:8080/", "", kNotAllowed},
+      {"http on a link-local IPv6 address", "http://[fe80::1]:8080/", "", kNotAllowed},
+      {"http on IPv4-mapped 127.0.0.1", "http://[::ffff:127.0.0.1]:8080/", "", kNotAllowed},
+      {"IPv6 loopback with user name", "http://user@[::1]:8080/", "", kNotAllowed},
+      {"IPv6 host without brackets", "http://::1:8080/", "", kInvalidEndpoint},
+      {"IPv6 bracket not closed", "http://[::1:8080/", "", kInvalidEndpoint},
       {"empty text", "", "", kInvalidEndpoint},
       {"relative reference", "/v1/models", "", kInvalidEndpoint},
       {"no scheme", "127.0.0.1:8080", "", kInvalidEndpoint},
@@ -137,6 +151,9 @@
       {"default port written", {kEntry, "compatible", "https://a.example:443"}, kNotCanonical},
       {"upper-case host", {kEntry, "compatible", "https://A.example"}, kNotCanonical},
       {"short IPv4 form", {kEntry, "compatible", "http://127.1:8080"}, kNotCanonical},
+      {"full IPv6 form", {kEntry, "compatible", "http://[0:0:0:0:0:0:0:1]:8000"}, kNotCanonical},
+      {"upper-case IPv6 digits", {kEntry, "compatible", "https://[2001:DB8::A]"}, kNotCanonical},
+      {"default port on IPv6", {kEntry, "compatible", "http://[::1]:80"}, kNotCanonical},
       {"canonical but over 512 bytes",
        {kEntry, "compatible", "https://" + long_host},
        kNotCanonical},
@@ -189,6 +206,30 @@
       {"localhost is not 127.0.0.1",
        "http://localhost:8080/v1",
        {kEntry, "compatible", "http://127.0.0.1:8080"},
+       true},
+      {"same IPv6 loopback origin",
+       "http://[::1]:8080/v1",
+       {kEntry, "compatible", "http://[::1]:8080"},
+       false},
+      {"same IPv6 origin through normalisation",
+       "http://[0:0:0:0:0:0:0:1]:8080/v1/",
+       {kEntry, "compatible", "http://[::1]:8080"},
+       false},
+      {"binding origin in the full IPv6 form",
+       "http://[::1]:8080/v1",
+       {kEntry, "compatible", "http://[0:0:0:0:0:0:0:1]:8080"},
+       true},
+      {"other port on IPv6 loopback",
+       "http://[::1]:8081/v1",
+       {kEntry, "compatible", "http://[::1]:8080"},
+       true},
+      {"[::1] is not 127.0.0.1",
+       "http://[::1]:8080/v1",
+       {kEntry, "compatible", "http://127.0.0.1:8080"},
+       true},
+      {"localhost is not [::1]",
+       "http://localhost:8080/v1",
+       {kEntry, "compatible", "http://[::1]:8080"},
        true},
       {"endpoint refused",
        "http://10.0.0.1:8080/v1",
@@ -294,6 +335,32 @@
       {"runtime key for another port",
        [](Settings& s) { s.local_api_key->provider_origin = "http://127.0.0.1:8081"; },
        "Saved local runtime credential does not match the selected loopback endpoint"},
+      // The local runtime may be on either loopback address, but its key belongs to the selected
+      // one only.
+      {"local runtime and key on IPv6 loopback",
+       [](Settings& s) {
+         s.local_selection->base_url = "http://[::1]:8080/v1";
+         s.local_api_key->provider_origin = "http://[::1]:8080";
+       },
+       ""},
+      {"runtime key for 127.0.0.1, selection on [::1]",
+       [](Settings& s) { s.local_selection->base_url = "http://[::1]:8080/v1"; },
+       "Saved local runtime credential does not match the selected loopback endpoint"},
+      {"runtime key for [::1], selection on 127.0.0.1",
+       [](Settings& s) { s.local_api_key->provider_origin = "http://[::1]:8080"; },
+       "Saved local runtime credential does not match the selected loopback endpoint"},
+      {"runtime key for another port on [::1]",
+       [](Settings& s) {
+         s.local_selection->base_url = "http://[::1]:8080/v1";
+         s.local_api_key->provider_origin = "http://[::1]:8081";
+       },
+       "Saved local runtime credential does not match the selected loopback endpoint"},
+      {"local selection on [::1] without a port",
+       [](Settings& s) { s.local_selection->base_url = "http://[::1]/v1"; },
+       kLocalUrlRestrictedMessage},
+      {"local selection on a link-local IPv6 address",
+       [](Settings& s) { s.local_selection->base_url = "http://[fe80::1]:8080/v1"; },
+       kLocalUrlRestrictedMessage},
       {"runtime key entry not checked here", [](Settings& s) { s.local_api_key->entry = "bad"; },
        ""},
       {"bad offering", [](Settings& s) { s.community.begin()->second.selection.tenant = ""; },
